The parser for exported cards works out twice whether a line begins the card's note and which text the note starts with: once while it goes through the card's lines, and again when it reads the note. The number of values that come before the note is also spelled out in more than one place. Anyone who adjusts how notes are recognised has to keep these places in step. Please make the parser settle each of these points in one place, with the rows it delivers and its position in the text unchanged.

The loop in `Next` asks `StartsNote(line, text)` and, failing that, whether `row.values.size() >= 1 + kFieldCount`. Either answer leads to `ReadNote(row, line, text)`, but that call does not carry which of the two was true. `ReadNote` therefore runs `StartsNote` a second time to set `labelled`, and then chooses between `text` and `line`. The decision is made in one function and reconstructed in another, and the two agree only because they repeat the same test.

The parameter list shows the same awkwardness. When the note begins because the fields are full, `text` reaches `ReadNote` as an empty view, which is then ignored. The expression `1 + kFieldCount` also appears both in the loop's condition and in the `resize`, although it is one fact: the note comes after the type name and the six fields. I give it the name `kNotePlace`, so that the test for full fields and the padding before the note cannot drift apart.

The simplest cure is to let `StartsNote` answer the whole question. It takes the row as well, returns the text after a note label when there is one, and otherwise sets `text` to the whole line and returns whether the fields are full. `ReadNote` then needs only the row and the first piece of the note. Passing a `labelled` flag along would also avoid the second test, but it would keep three line-related arguments where one is enough. When `StartsNote` returns false, `text` holds the whole line, which is harmless: the next branch uses `text` only after `TextAfterColon` has succeeded and overwritten it.

The order of the tests has to stay. A "Card Type:" line is recognised before the note test, so it still sets `row.values[0]` even when all six fields are full. The "Label" exception still comes after the note test, so such a line becomes the start of the note once the fields are full, and is passed over before that. I move these branches into `ReadCardLine` in the same order, which leaves `Next` with just the walk over the lines.

Both loops also advance in the same way: check `CardEnds()`, then call `ReadLine`. I put that pair into `NextCardLine`. The first line of a card is the exception. It may itself be the "Card Name:" line, and `CardEnds()` takes such a line for the beginning of the next card. `Next` therefore reads the first line with `ReadLine` directly and uses `NextCardLine` from the second line on. Using `NextCardLine` from the start would return a row with nothing but an empty type name and leave the cursor in place, so a short comment there is worthwhile.

The `break` after `ReadNote` can go as well. The note loop stops only when `CardEnds()` is true or `ReadLine` finds the end of the text. If `CardEnds()` was true, the cursor already stands at a heading, a card or the end, so asking again gives the same answer without moving. If the text is used up, there is no further line to read either. The final cursor position is thus the same as today, which matters because the row import and the fuzz targets compare the cursor's offset before and after each row.

The `std::max` in `ReadNote` guards against cutting off values, but that cannot happen. The row starts with one value, and a field is appended only when the note test has failed, which means that fewer than seven values are present. The row therefore never holds more than seven values when the note begins, and a plain `resize(kNotePlace)` only ever pads. In the new `ReadNote`, a `do` loop appends the first piece and the later lines with the same statement, each followed by CR LF.

Take a card with the lines "Card Name: Bank", "Card Type: Account", "Notes: first" and "second". Today the values are "Account" and "Bank" when the note begins; the second `StartsNote` picks " first", five empty values are added, and the cleaned note is "first", CR LF, "second". Under the new lines `StartsNote` hands over " first" once, and the same eight values result. For a card whose six fields are full, a following line "Branch: North" is no labelled note. Today `ReadNote` finds this out again and takes the whole line; the new `StartsNote` supplies "Branch: North" directly.

A test should pin down both of those cards, including the number of values. It should also cover a labelled note after six full fields, where the label must not appear in the note, and a "Card Type:" line at the same point, which must still set the type name. Two cards in a row, the first with a note, would check that the note stops at the second "Card Name:" line and that the second card is then read from its first line.

@@ -11,6 +11,8 @@
 constexpr std::string_view kCardType = "Card Type:";
 // Type names are cut to 32 characters here (and to 31 by the row import).
 constexpr size_t kCardTypeLength = 32;
+// The note's place in a row: after the type name and the six fields.
+constexpr size_t kNotePlace = 1 + kFieldCount;
 
 class CEWalletParser final : public IRowParser {
 public:
@@ -27,31 +29,36 @@
             return false;
         row.values.emplace_back();  // the type name, from "Card Type:"
         std::string_view line;
-        while (ReadLine(m_cursor, line)) {
-            std::string_view text;
-            if (line.starts_with(kCardType)) {
-                row.values[0] = CleanValue(line.substr(kCardType.size(), kCardTypeLength));
-            } else if (StartsNote(line, text) || row.values.size() >= 1 + kFieldCount) {
-                ReadNote(row, line, text);
-                break;
-            } else if (!line.starts_with("Label") && TextAfterColon(line, text)) {
-                row.values.push_back(ReadLabelledValue(m_cursor, text, false, false));
-            }
-            if (CardEnds())
-                break;
-        }
+        // The first line is read unchecked: a "Card Name:" there begins this card, not the next.
+        for (bool more = ReadLine(m_cursor, line); more; more = NextCardLine(line))
+            ReadCardLine(row, line);
         return true;
     }
     const CTextCursor& Cursor() const override { return m_cursor; }
 
 private:
-    static bool StartsNote(std::string_view line, std::string_view& text) {
+    // One line of a card: its type name, the beginning of its note or a field; other lines are
+    // passed over.
+    void ReadCardLine(CImportRow& row, std::string_view line) {
+        std::string_view text;
+        if (line.starts_with(kCardType))
+            row.values[0] = CleanValue(line.substr(kCardType.size(), kCardTypeLength));
+        else if (StartsNote(row, line, text))
+            ReadNote(row, text);
+        else if (!line.starts_with("Label") && TextAfterColon(line, text))
+            row.values.push_back(ReadLabelledValue(m_cursor, text, false, false));
+    }
+
+    // Whether the note begins with this line, and its text there: what follows a note label, or
+    // the whole line once six fields are full.
+    static bool StartsNote(const CImportRow& row, std::string_view line, std::string_view& text) {
         for (std::string_view label : {"Note:", "Notes:", "Card Notes:"})
             if (line.starts_with(label)) {
                 text = line.substr(label.size());
                 return true;
             }
-        return false;
+        text = line;
+        return row.values.size() >= kNotePlace;
     }
 
     // After empty lines: the next heading or card, or the end.
@@ -61,16 +68,19 @@
                m_cursor.StartsWith(kCardName);
     }
 
-    // The note: a note label's text, or a whole line once six fields are full, and every line
-    // after it up to the next heading or card.
-    void ReadNote(CImportRow& row, std::string_view line, std::string_view text) {
-        const bool labelled = StartsNote(line, text);
-        row.values.resize(std::max<size_t>(row.values.size(), 1 + kFieldCount));
-        std::string note(labelled ? text : line);
-        note.append("\r\n");
-        std::string_view next;
-        while (!CardEnds() && ReadLine(m_cursor, next))
-            note.append(next).append("\r\n");
+    // Reads the next line of the same card; false when the card ends before it.
+    bool NextCardLine(std::string_view& line) {
+        return !CardEnds() && ReadLine(m_cursor, line);
+    }
+
+    // The note: `text`, as StartsNote found it, and every line after it up to the next heading
+    // or card.
+    void ReadNote(CImportRow& row, std::string_view text) {
+        std::string note;
+        do
+            note.append(text).append("\r\n");
+        while (NextCardLine(text));
+        row.values.resize(kNotePlace);
         row.values.push_back(CleanValue(note));
     }
 
